SgrFrom spells out the rules for bold, blink, foreground and background twice: once for the sequence that starts with a reset, and once for the sequence that sends only the differences. The two lists must stay in step, and they handle separators differently. State these rules in one place, so that a later change to them cannot miss one form. The bytes sent must stay exactly the same.

SgrFrom builds two candidate parameter lists and keeps the shorter. The first, `fresh`, starts at "0" and appends bold, blink, a foreground other than 7 and a background other than 0. The second, `change`, appends the same four attributes in the same order, but only where `to` differs from `from`. The tests against 7 and 0 in the first list are really comparisons with the colour that a reset leaves behind. So both lists answer one question, what separates one colour from another, and only the starting colour differs.

I therefore want one function, ColourChange, that takes two colours and returns the parameters between them. The fresh start becomes "0" followed by the change from kDefaultColour, and the other candidate is the change from `from`. This rests on kDefaultColour being foreground 7 on background 0 without bold or blink, and I say so in a comment beside the call. Moving only the `add` lambda to a wider scope would tidy the separators, but it would leave the four conditions written twice, which is the real duplication.

Separators need some care. ColourChange puts a ';' before each parameter, which suits the text after "0" directly. For the other candidate the leading ';' has to go before the lengths are compared, not just before sending. Take bold 7 on 4 going to bold 7 on 0: today the candidates are "0;1" and "40", and "40" wins with two characters against three. With the ';' still attached they would tie at three, and the strict `<` would pick the reset. I use erase(0, 1) rather than substr(1) because it also accepts an empty string. Equal colours give an empty change today and so the sequence ESC[m, and that result stays as it is, although callers probably never ask for it.

The guard around the second candidate stays. ColourChange can turn bold and blink on but has no parameter to turn them off, so a colour that loses either one must still take the fresh start, and so must an unknown `from` of 0. Going from bold green on black to plain green on blue gives "0;32;44" under both versions, because bold is lost. Going from bold red to bold green on black compares "0;1;32" with "32" and sends "32", again under both.

The existing encoder tests already expect the "[0;1;31m", "[32m" and "[0;32;44m" sequences, so they cover an unknown start, a plain change and the loss of bold. Two further cases would be worth pinning down. One is the background change above, which must send "40". The other is a true tie: bold blinking 1 on 2 going to bold blinking 7 on 0 gives "0;1;5" and "37;40", both five characters, and the fresh start must win as it does now. No signature changes, so nothing that calls SgrFrom has to be touched.

@@ -24,6 +24,17 @@
 bool Bold(uint16_t c) { return (c & 0x40) != 0; }
 bool Blinks(uint16_t c) { return (c & 0x80) != 0; }
 
+// The colour parameters that take a terminal from `from` to `to`, each
+// with a ';' before it. They turn bold and blink on, never off.
+std::string ColourChange(uint16_t from, uint16_t to) {
+  std::string params;
+  if (Bold(to) && !Bold(from)) params += ";1";
+  if (Blinks(to) && !Blinks(from)) params += ";5";
+  if (Fg(to) != Fg(from)) params += ";3" + std::to_string(Fg(to));
+  if (Bg(to) != Bg(from)) params += ";4" + std::to_string(Bg(to));
+  return params;
+}
+
 // A cell: the character (bits 0-7) and its colour (8-23); bit 31 says it
 // is known, bit 30 that an erase left it (never equal to a written one:
 // terminals differ in the foreground they give erased cells).
@@ -40,22 +51,12 @@
 // The colour sequence that takes the terminal from `from` (0: not known)
 // to `to`, the shorter of a fresh start and a change of what differs.
 std::string SgrFrom(uint16_t from, uint16_t to) {
-  std::string fresh = "0";
-  if (Bold(to)) fresh += ";1";
-  if (Blinks(to)) fresh += ";5";
-  if (Fg(to) != 7) fresh += ";3" + std::to_string(Fg(to));
-  if (Bg(to) != 0) fresh += ";4" + std::to_string(Bg(to));
-  std::string best = fresh;
+  // A reset leaves the default colour: 7 on 0, neither bold nor blinking.
+  std::string best = "0" + ColourChange(kDefaultColour, to);
   // Only a fresh start turns bold or blink off on every terminal.
   if (from != 0 && !(Bold(from) && !Bold(to)) && !(Blinks(from) && !Blinks(to))) {
-    std::string change;
-    auto add = [&change](const std::string& p) {
-      change += (change.empty() ? "" : ";") + p;
-    };
-    if (Bold(to) && !Bold(from)) add("1");
-    if (Blinks(to) && !Blinks(from)) add("5");
-    if (Fg(to) != Fg(from)) add("3" + std::to_string(Fg(to)));
-    if (Bg(to) != Bg(from)) add("4" + std::to_string(Bg(to)));
+    // Without the first ';', which would read as a reset.
+    const std::string change = ColourChange(from, to).erase(0, 1);
     if (change.size() < best.size()) best = change;
   }
   return "\x1b[" + best + "m";
